The round-trip test for scientific reals judges the error against the size of the value, which does not match the fifteen digits the form keeps. Near a leading 1 it can refuse a correct result, and near a leading 9 it accepts text that is several units wrong in the last digit. The allowed error should follow the last written digit, with fixed examples at both ends of a decade. Reals written and read back should also give the same text again, for fixed values below a thousand too, and the tables should cover full-length digits and rounding at the twelfth decimal.

The scientific half of the round-trip loop formats a random x, parses the text and requires the error to be at most std::fabs(x) * 5.000001e-15. The comment derives this from half a unit in the last of 14 decimals, which is 5e-15 of a mantissa that is at least 1. That derivation is correct for the smallest mantissa only, and the code then applies it to all of them.

The form has a fixed step within one power of ten. Between 1 and 10 two neighbouring texts lie 1e-14 apart, whether the leading digit is 1 or 9. A bound proportional to x grows almost tenfold over that range, while the error that rounding can cause does not grow at all. The check is therefore loosest where the mantissa is largest.

Take 9.5 as an example. The present bound comes to about 4.75e-14, so a text that reads back as 9.50000000000004 passes, although it is four units wrong in the last digit. A bound that follows the last digit allows 5e-15 plus about 2.1e-15 for double rounding. That is roughly 7.1e-15, and even 9.50000000000001 is then refused.

The other end of the decade has the opposite fault. The comment says that the small surplus allows for the rounding of the parsed double, but the surplus is only 1e-21 of x. Rounding to a double can cost up to half an epsilon, about 1.1e-16 of the value, which is far more. Near a mantissa of 1 a completely correct round trip can therefore exceed the bound.

The value 1.000000000000135 shows this. The nearest double lies 608 epsilons above 1, which is slightly more than 1.35e-13, so the text is " 1.00000000000014E+0000". That text reads back as the double 631 epsilons above 1. The difference is 23 epsilons, about 5.107e-15, and the present bound of about 5.000001e-15 refuses it. With the bound I want, the limit is about 5.222e-15 and the value passes. The fixed seed probably just never draws such a value.

So the tolerance needs two separate terms: half a unit of the last written digit, and an allowance for the double. I put this into scientificTolerance, which takes the text and x. It reads the exponent from index 18 of the text, just after the E, and multiplies 5e-15 by that power of ten. It then adds one epsilon of x. Half an epsilon is the strict need, and the other half absorbs the rounding in computing the bound itself.

I considered taking the decade from std::log10 of x instead. Close to a power of ten the logarithm can round to the wrong side of an integer, and the bound would then be ten times off exactly where it matters most. The text states its own last digit, so reading the exponent from it is simpler and exact. A wrong exponent cannot hide behind this, because the error would then be of the order of the value itself, far above 5e-15 of it.

One case deserves a remark. When rounding carries over, as with 9.999999999999996 written as " 1.00000000000000E+0001", the exponent in the text is one higher than that of x. The tolerance then follows the larger step, about 5.2e-14. I accept this, because the next text, 10.0000000000001, is still about 1e-13 away and is refused.

The substr and stoi calls rely on the layout of the form. In the random loop I therefore assert the length of 23 characters before anything else, so a malformed text fails with a readable message instead of an exception from the helper. The header promises that length, so this asks nothing new of formatScientific.

A numeric bound still has some slack, so I also want an exact check. Fifteen significant decimal digits survive a trip through a normal double, which means that formatting the parsed value must give the same text again. This catches a last digit that shifts in either direction without any tolerance. It belongs beside the numeric bound and does not replace it, since a formatter that always dropped digits in the same way could still reproduce its own text.

The fixed form does not have the scaling fault. Its twelfth decimal has the same weight for every y, and the present bound already begins with an absolute 5.0001e-13, so I leave that line alone. The exact text check is useful here too, but only where the digits fit into a double. Below 1000 there are at most three digits before the point and twelve after it, fifteen in all. For larger values the text can hold more digits than a double keeps, so the check applies only when std::fabs(y) is below 1000.

Random values do not reliably reach the interesting edges, so the tolerance gets its own table. Each row holds a value, the text it must be written as, and the next text on the far side of the written one. The written text has to lie inside the tolerance and the far one outside it. The rows cover both signs, both ends of a decade, the carry to the next exponent, and the powers 200 and -200. This pins down the helper itself, so a later loosening of the bound would be noticed.

The fixed form gets a similar short list of texts of up to fifteen digits, from the smallest step of 0.000000000001 up to 999.999999999999, which must come back unchanged. The direct tables also need a few rows, because the round trip depends on them. The parser should read texts with all fifteen digits in use, where the present scientific rows around that place hold mostly zeros. formatFixed should round correctly on either side of half a twelfth decimal, including the carry from 999.9999999999996 to 1000.

I avoid exact ties in all new expectations. The header says that formatFixed rounds to nearest but does not say which way a tie goes, so a test should not decide that. The values sit clearly to one side of the half, even after their own rounding to a double. Where long double is no wider than double, 999.9999999999996 still lies above the half. Beyond that, the file needs string included directly for std::stoi, and the opening comment should describe the bound as it now is.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between numbers and their stored text: integers in decimal and
  * hexadecimal, reals in a scientific and a fixed form. Tables pin down the accepted spellings, the
- * edges of each range and the exact output. The last test joins both directions by formatting
- * random values, parsing them back and bounding the error by the digits each form keeps.
+ * edges of each range and the exact output. The NumberForms tests join both directions: they
+ * format chosen and random values, parse them back, bound the error by half a unit of the last
+ * digit written plus the rounding of a double, and expect the same text when the result is
+ * written again.
  */
 #include "storage/number_forms.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -87,6 +90,11 @@
     const RealCase cases[] = {
         {" 3.65265000000000E+0004", RealStatus::Ok, 36526.5},
         {"-1.50000000000000E+0000", RealStatus::Ok, -1.5},
+        // All fifteen digits in use, at both ends of a decade and away from it.
+        {" 1.00000000000014E+0000", RealStatus::Ok, 1.00000000000014},
+        {" 9.99999999999999E+0000", RealStatus::Ok, 9.99999999999999},
+        {" 1.23456789012346E+0017", RealStatus::Ok, 123456789012346000.0},
+        {"999.999999999999", RealStatus::Ok, 999.999999999999},
         {"0.500000000000", RealStatus::Ok, 0.5},
         {"-1.25", RealStatus::Ok, -1.25},
         {"+2", RealStatus::Ok, 2},
@@ -156,9 +164,81 @@
     EXPECT_EQ(formatFixed(-1e-15L, 12), "0.000000000000");
     EXPECT_EQ(formatFixed(1234567.5L, 12), "1234567.500000000000");
     EXPECT_EQ(formatFixed(2.0L / 3.0L, 12), "0.666666666667");
+    // Either side of half a unit of the twelfth decimal, then the same with a carry at stake.
+    EXPECT_EQ(formatFixed(0.0000000000014L, 12), "0.000000000001");
+    EXPECT_EQ(formatFixed(0.0000000000016L, 12), "0.000000000002");
+    EXPECT_EQ(formatFixed(-999.9999999999994L, 12), "-999.999999999999");
+    EXPECT_EQ(formatFixed(999.9999999999996L, 12), "1000.000000000000");
     EXPECT_EQ(formatFixed(52.25L, 12, ','), "52,250000000000");
     // 93784500 ms are 26 h 3 min 4.5 s, divided by the 86400000 ms of a day.
     EXPECT_EQ(formatFixed(93784500.0L / 86400000.0L, 16), "1.0854687500000000");
+}
+
+// The largest error allowed when x was written as the given scientific text and read back. Two
+// roundings add up. Writing is off by at most half a unit of the 14th decimal, which is 5e-15 times
+// the power of ten in the text, whatever the leading digit is. Reading is off by at most half an
+// epsilon of the value; a whole one is granted, to cover the rounding of this bound as well. The
+// exponent with its sign starts at index 18, right after the E.
+double scientificTolerance(const std::string& text, double x) {
+    const int exponent = std::stoi(text.substr(18));
+    return 5e-15 * std::pow(10.0, exponent) +
+           std::fabs(x) * std::numeric_limits<double>::epsilon();
+}
+
+// tooFar is the neighbour of the written text on the side away from the value, so it is wrong by
+// at least one unit of the last digit, give or take the rounding of a double.
+struct ScientificReadBack {
+    double value;
+    const char* written;
+    const char* tooFar;
+};
+
+TEST(NumberForms, ScientificToleranceTakesTheWrittenTextAndRefusesTheNextOne) {
+    // A tolerance that is only relative to the value fails at both ends of a decade. With a leading
+    // 1 it is too small: 1.000000000000135 reads back 5.107e-15 away, as both roundings go the same
+    // way. With a leading 9 it is too large and lets several units of the last digit through.
+    const ScientificReadBack cases[] = {
+        {1.0, " 1.00000000000000E+0000", " 1.00000000000001E+0000"},
+        {1.000000000000135, " 1.00000000000014E+0000", " 1.00000000000015E+0000"},
+        {-1.000000000000135, "-1.00000000000014E+0000", "-1.00000000000015E+0000"},
+        {9.5, " 9.50000000000000E+0000", " 9.50000000000001E+0000"},
+        {9.999999999999984, " 9.99999999999998E+0000", " 9.99999999999997E+0000"},
+        {9.999999999999986, " 9.99999999999999E+0000", " 1.00000000000000E+0001"},
+        {9.999999999999996, " 1.00000000000000E+0001", " 1.00000000000001E+0001"},  // carries
+        {6.666666666666667e200, " 6.66666666666667E+0200", " 6.66666666666668E+0200"},
+        {-8.123456789012343e-200, "-8.12345678901234E-0200", "-8.12345678901233E-0200"},
+    };
+    for (const ScientificReadBack& c : cases) {
+        const std::string written = formatScientific(c.value);
+        ASSERT_EQ(written, c.written);
+        const double tolerance = scientificTolerance(written, c.value);
+        const ParsedReal back = parseReal(written);
+        ASSERT_EQ(back.status, RealStatus::Ok) << written;
+        EXPECT_LE(std::fabs(back.value - c.value), tolerance) << written;
+        EXPECT_EQ(formatScientific(back.value), written);
+        const ParsedReal beyond = parseReal(c.tooFar);
+        ASSERT_EQ(beyond.status, RealStatus::Ok) << c.tooFar;
+        EXPECT_GT(std::fabs(beyond.value - c.value), tolerance) << c.tooFar;
+    }
+}
+
+TEST(NumberForms, FixedTextOfUpToFifteenDigitsComesBackUnchanged) {
+    // Three digits before the point and twelve after it are as many as a double always keeps.
+    const char* const texts[] = {
+        "0.000000000000",
+        "0.000000000001",
+        "-0.000000000001",
+        "0.100000000000",
+        "1.000000000001",
+        "-12.345678901234",
+        "999.999999999999",
+        "-999.999999999999",
+    };
+    for (const char* text : texts) {
+        const ParsedReal r = parseReal(text);
+        ASSERT_EQ(r.status, RealStatus::Ok) << text;
+        EXPECT_EQ(formatFixed(r.value, 12), text);
+    }
 }
 
 TEST(NumberForms, WrittenRealsReadBackToThePrecisionOfTheirForm) {
@@ -169,12 +249,14 @@
     for (int i = 0; i < 20000; ++i) {
         const int e = exponent(gen);
         const double x = mantissa(gen) * std::pow(10.0, e);
-        const ParsedReal sci = parseReal(formatScientific(x));
-        ASSERT_EQ(sci.status, RealStatus::Ok) << formatScientific(x);
-        // With 14 decimals after the first digit, rounding is off by at most half a unit in the
-        // last place, 5e-15 of a mantissa that is at least 1. The small surplus allows for the
-        // rounding of the parsed double.
-        EXPECT_LE(std::fabs(sci.value - x), std::fabs(x) * 5.000001e-15) << formatScientific(x);
+        const std::string written = formatScientific(x);
+        // The tolerance reads the exponent at its place in the text, so the length comes first.
+        ASSERT_EQ(written.size(), 23u) << written;
+        const ParsedReal sci = parseReal(written);
+        ASSERT_EQ(sci.status, RealStatus::Ok) << written;
+        EXPECT_LE(std::fabs(sci.value - x), scientificTolerance(written, x)) << written;
+        // A double keeps any fifteen significant digits, so the same text must come out again.
+        EXPECT_EQ(formatScientific(sci.value), written);
         // e % 10 keeps the sign of e and lies between -9 and 9, so y stays within a thousand
         // million either way.
         const double y = mantissa(gen) * std::pow(10.0, e % 10);  // results stay moderate
@@ -183,6 +265,11 @@
         // Half of the twelfth decimal is 5e-13; the second term grows with y, as the rounding of a
         // double does.
         EXPECT_LE(std::fabs(fixed.value - y), 5.0001e-13 + std::fabs(y) * 1e-16);
+        // Below a thousand the text has at most fifteen digits, and a double keeps them all. Above
+        // that the last decimals may change when the parsed value is written again.
+        if (std::fabs(y) < 1000.0) {
+            EXPECT_EQ(formatFixed(fixed.value, 12), formatFixed(y, 12));
+        }
     }
 }
 
